Several parts of Animator.cpp work out for themselves which clip the current state plays and how far through it the state is. The lookup with its "no clip" test, the rule that a clip without positive length is already at its end, and the numbering of a looping clip's passes are each written out more than once. Events and end-of-clip transitions have to agree on these rules, and separate copies can drift apart. Please state each rule once and have the pose, event, transition and normalized time code follow it, with no change in behaviour.

Four functions begin by asking what clip the current state plays. normalizedTime(), applyPose() and fireEvents() read playing->states[state].clip into an int, test it against zero and then index playing->clips. takeTransition() does the same with a conditional expression that yields a pointer or null. The meaning of a negative clip index is therefore spelled out four times, in two different styles.

Two further rules are repeated on top of that. normalizedTime() returns 1 when there is no clip or when its length is zero or less. takeTransition() leaves reachedEnd true in the same situation, but writes the test the other way round, as a non-null clip with a length above zero. Separately, fireEvents() divides by clip.length and floors the result to find its first and last pass, while takeTransition() repeats that division and floor to see whether a looping clip has entered a new pass.

The pass numbering is the copy I care about most. A looping clip's atEnd transition and its events both depend on where one pass stops and the next starts. If someone adjusted the boundary in fireEvents() alone, events could belong to a pass that takeTransition() does not consider begun. Nothing in the present code ties the two calculations together.

I want three small file-local functions in the anonymous namespace: clipOf() for the lookup, takesTime() for the length rule and passAt() for the pass number. They need only a controller, a clip or a time, so they have no reason to be members, and keeping them local leaves the Animator class declaration alone. clipOf() returns a pointer because takeTransition() already represents a missing clip as null, and that form lets fireEvents() put its two early returns into one condition.

passAt() returns a float rather than an int. takeTransition() compares floored floats today, and converting them to int first would add a range limit to that comparison which it does not have now. fireEvents() does need ints for its loop counter, so the casts stay there, as does the cap that kMaxPassesPerFrame puts on the last pass. For a clip that does not loop, passAt() gives 0, which is what both conditional expressions in fireEvents() give now.

Take a looping clip of length 2 and a step from 1.8 to 4.6. The present code floors 0.9 and 2.3, so firstPass is 0, lastPass is 2, and the passes start at 0, 2 and 4 seconds. In takeTransition() the same step compares 2 with 0, so reachedEnd is true. With passAt() the two calls return 0 and 2, the pass starts are the same three values, and the comparison is again 2 against 0.

Now take a clip of length 2 that does not loop and a step from 1.8 to 2.3. Today both passes are 0 and passStart is the literal 0.0f. Afterwards passAt() returns 0 for both times, the cap leaves lastPass at 0, and passStart is 0 times 2, which is still 0. The conditional on passStart can therefore go. reachedEnd still comes from comparing 2.3 with the length, because passAt() cannot tell that such a clip has finished; that branch has to remain in takeTransition().

applyPose() is slightly different, because it needs the clip's index as well as the clip: firstBinding is indexed by clip number. I read that index from the state at the point where the binding is chosen, instead of recovering it from the pointer by subtraction. The sampling rule stays as it is, with min for a clip that holds its last values and fmod for one that wraps. It is used only there and yields a time within the clip, not a pass number, so folding it into passAt() would mix two questions.

Lifetimes need a check, since fireEvents() will hold a pointer where it held a reference. Both refer to the same element of the controller's clips, and keepAlive is still taken before any event is sent, so a called method that swaps the controller cannot free the clip during the loop. normalizedTime() keeps its early return of 0 when there is no controller or no state, so clipOf() is not given a negative state index from there. takesTime() also has to be asked before passAt() in takeTransition(), because that keeps a zero length out of the division.

Tests should pin behaviour through the public calls, since the new functions are local to the file. Useful cases are a looping step that crosses two boundaries, with events counted per pass and an atEnd transition taken, and a clip that does not loop whose event sits exactly at its length. A state with no clip should report a normalizedTime() of 1 and take its atEnd transition on its first step. For a clip of length 2, a stateTime() of 5 should still give 2.5. The results should be the same before and after this work.

@@ -30,6 +30,23 @@
 // currentStateName() returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// The clip that a state of the controller plays, or null for a state with no clip.
+const AnimationClip* clipOf(const AnimatorController& controller, int state) {
+    const int clip = controller.states[state].clip;
+    return clip >= 0 ? &controller.clips[clip] : nullptr;
+}
+
+// False for no clip or one of zero length: a state playing it is at its end at once.
+bool takesTime(const AnimationClip* clip) {
+    return clip != nullptr && clip->length > 0.0f;
+}
+
+// The pass through the clip, counted from 0, that `time` seconds in its state fall in. A clip that
+// does not loop has pass 0 alone; a looping one must have a positive length.
+float passAt(const AnimationClip& clip, float time) {
+    return clip.loop ? std::floor(time / clip.length) : 0.0f;
+}
 
 }  // namespace
 
@@ -168,9 +185,9 @@
 // one of zero length, counts as finished and gives 1.
 float Animator::normalizedTime() const {
     if (!playing || state < 0) return 0.0f;
-    const int clip = playing->states[state].clip;
-    if (clip < 0 || playing->clips[clip].length <= 0.0f) return 1.0f;
-    return timeInState / playing->clips[clip].length;
+    const AnimationClip* clip = clipOf(*playing, state);
+    if (!takesTime(clip)) return 1.0f;
+    return timeInState / clip->length;
 }
 
 void Animator::advance(float delta) {
@@ -206,39 +223,35 @@
 }
 
 void Animator::applyPose() {
-    const int clipIndex = playing->states[state].clip;
-    if (clipIndex < 0) return;
-    const AnimationClip& clip = playing->clips[clipIndex];
+    const AnimationClip* clip = clipOf(*playing, state);
+    if (clip == nullptr) return;
     // A clip that does not loop holds its last values once past the end. A looping one wraps: 5
     // seconds into a 2 second clip samples at 1. The parser refuses looping clips without a
     // positive length, which fmod needs.
-    float clipTime = std::min(timeInState, clip.length);
-    if (clip.loop) clipTime = std::fmod(timeInState, clip.length);
+    float clipTime = std::min(timeInState, clip->length);
+    if (clip->loop) clipTime = std::fmod(timeInState, clip->length);
     const TypeRegistry& registry = world().registry();
-    for (size_t i = 0; i < clip.curves.size(); ++i) {
-        applyCurve(registry, bindings[firstBinding[clipIndex] + i],
-                   clip.curves[i].curve.evaluate(clipTime));
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+        applyCurve(registry, bindings[firstBinding[playing->states[state].clip] + i],
+                   clip->curves[i].curve.evaluate(clipTime));
     }
 }
 
 // Calls the events of the clip whose times fall in (from, to] of the state's time
 // (or [from, to] on the state's first step); false when a call changed the state.
 bool Animator::fireEvents(float from, float to, bool includeFrom) {
-    const int clipIndex = playing->states[state].clip;
-    if (clipIndex < 0) return true;
-    const AnimationClip& clip = playing->clips[clipIndex];
-    if (clip.events.empty()) return true;
+    const AnimationClip* clip = clipOf(*playing, state);
+    if (clip == nullptr || clip->events.empty()) return true;
     const uint64_t generation = changes;
     const ControllerRef keepAlive = playing;  // a call may swap the controller
     // Event times are tested once per pass. With a 2 second loop, an event at 0.5 and a step from
     // 1.8 to 4.6, passes 0 to 2 put it at 0.5, 2.5 and 4.5, and the last two are due.
-    const int firstPass = clip.loop ? static_cast<int>(std::floor(from / clip.length)) : 0;
-    const int lastPass = clip.loop ? std::min(static_cast<int>(std::floor(to / clip.length)),
-                                              firstPass + kMaxPassesPerFrame)
-                                   : 0;
+    const int firstPass = static_cast<int>(passAt(*clip, from));
+    const int lastPass =
+        std::min(static_cast<int>(passAt(*clip, to)), firstPass + kMaxPassesPerFrame);
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-        const float passStart = clip.loop ? static_cast<float>(pass) * clip.length : 0.0f;
-        for (const AnimationEvent& event : clip.events) {
+        const float passStart = static_cast<float>(pass) * clip->length;
+        for (const AnimationEvent& event : clip->events) {
             const float at = passStart + event.time;
             const bool due = (at > from || (includeFrom && at >= from)) && at <= to;
             if (!due) continue;
@@ -256,14 +269,13 @@
 
 bool Animator::takeTransition(float before) {
     const AnimatorState& current = playing->states[state];
-    const AnimationClip* clip = current.clip >= 0 ? &playing->clips[current.clip] : nullptr;
+    const AnimationClip* clip = clipOf(*playing, state);
     // A state with no clip, or one of zero length, is at its end at once, so its atEnd transitions
     // are open from the first step.
     bool reachedEnd = true;
-    if (clip != nullptr && clip->length > 0.0f) {
-        reachedEnd =
-            clip->loop ? std::floor(timeInState / clip->length) > std::floor(before / clip->length)
-                       : timeInState >= clip->length;
+    if (takesTime(clip)) {
+        reachedEnd = clip->loop ? passAt(*clip, timeInState) > passAt(*clip, before)
+                                : timeInState >= clip->length;
     }
     // The first transition that qualifies wins, so their order in the controller is their
     // priority.
